Setting the title or author fails on a PDF that has already been incrementally updated, when the newest cross-reference table does not list the document information object. Such a PDF is valid: the object stands in an earlier table, reached through the trailers' Prev entries. withDocumentInfo should find it there, so that these PDFs can be updated and keep their other information entries.

The newest table that mentions the object decides, so an object marked free there remains an error. It also remains an error when a trailer on the way names an XRefStm, or when the Prev entries run in a circle.

An incremental update writes a table of the objects it changes and leaves the rest to the older tables, which its trailer reaches through Prev. objectOffset reads a single table, the one at `xref`. It steps through the sections, and when it meets the word "trailer" it returns std::nullopt. The Info reference is resolved through this function, so when the last update touched some other object, the lookup yields nothing and, as the comment at the top says, nothing becomes an error.

Take a PDF whose first table stands at byte 500 with the section "0 5", and whose update has a table at byte 900 with the section "3 1", a trailer with "/Info 4 0 R" and "/Prev 500". For object 4 the present code reads first 3 and count 1, finds that 4 is not below 3 + 1, moves on, meets the trailer and gives up. The entry it needs is in the table at 500, 80 bytes into the section, and that table is never opened.

The std::nullopt that comes back has several meanings. It stands for a table that cannot be read, for an object that the table marks as not in use, and for an object that the table does not mention. Only the last of these is a reason to look further back. If I simply retried the older table on any empty result, an object that was deleted by a later update would come back from its old offset, which is exactly the guessed update that the file's opening comment rules out.

So I separate the two jobs. The code that reads one table becomes lookUpInTable and returns a small TableLookup with two optional fields: the offset when the object is listed in use, and the position just past "trailer" when the table does not list the object. When both are empty, the search is over. objectOffset keeps its name, parameters and return type and becomes the walk over the tables, so whatever calls it needs no change.

The walk reads each table's own trailer from the position that the lookup hands back. I considered passing in the trailer dictionary that has already been parsed for the last table, but that would serve only the first step, and the older trailers would still have to be read in the same way. Reading the dictionary where the table ends treats all tables alike, and readDictionary with find already does what is needed.

The Prev entries come from the file, so they can form a circle. Insisting that each Prev be smaller than the current offset would end the walk, but it is too strict: in a linearized file the first-page table stands near the start and its Prev points forward to the main table. I therefore keep the offsets already visited in a vector and stop when one turns up again. Chains are normally short, so a linear search through that vector is good enough.

A hybrid file needs care as well. Its trailer carries XRefStm, which names a cross-reference stream that takes precedence over the tables behind Prev. These readers do not parse such streams, so if the table does not list the object, the stream might, with a newer offset than any older table has. Continuing to Prev could then pick up stale information. I return nothing in that case, which is also what happens today, because today any unlisted object ends the search.

With the new code the example goes like this. The lookup at 900 returns no offset but a trailer position, the trailer gives Prev 500, and the lookup at 500 finds object 4 in the section that starts at 0, with `entryAt` 80 bytes after the section's first entry. If character 17 of that entry is 'n', its offset is returned. If the table at 900 instead had the section "4 1" with an 'f' entry, both fields would be empty and the result would be std::nullopt, the same as now. A file with one table and no Prev also still gives nothing for an unlisted object.

Two comments have to follow the code. The one at the top describes how the Info reference is resolved and should mention that the search goes from table to table. The one above the snprintf call says that objectOffset counts on the width of 20 bytes, and that dependency now belongs to lookUpInTable. The line format itself stays as it is.

A test should build the two-table PDF above and check that an entry such as the producer survives next to the new title. Further cases should pin down the errors: the object marked free in the newer table while the older one has it in use, a trailer with XRefStm in front of an older table that lists the object, and a Prev that points to its own table, which must end in an error and not hang. A chain of three tables would show that the walk goes beyond one step.

@@ -1,10 +1,10 @@
 /*
  * Sets title and author by appending an incremental update, leaving the existing bytes as they
  * are. readTrailer finds the last table and its trailer, infoObject follows the trailer's Info
- * reference through objectOffset and gathers the entries to keep, and withDocumentInfo writes a
- * new object, a one-entry table and a trailer that points back to the old table. Parsing is narrow
- * on purpose: a form the readers do not know yields nothing, which becomes an error and not a
- * guessed update.
+ * reference through objectOffset, which goes from table to table until one lists the object, and
+ * gathers the entries to keep, and withDocumentInfo writes a new object, a one-entry table and a
+ * trailer that points back to the old table. Parsing is narrow on purpose: a form the readers do
+ * not know yields nothing, which becomes an error and not a guessed update.
  */
 #include "pdf/info.h"
 
@@ -160,33 +160,64 @@
   return std::pair(*object, *generation);
 }
 
-// Where the object starts, by the classic cross-reference table at `xref`;
-// nothing when that table does not list it in use.
-std::optional<size_t> objectOffset(std::string_view pdf, size_t xref, size_t object) {
-  if (xref >= pdf.size() || pdf.substr(xref, 4) != "xref") return std::nullopt;
+// What one cross-reference table says of an object. Both fields are empty when the table marks the
+// object free or cannot be read; an older table must not be asked then.
+struct TableLookup {
+  std::optional<size_t> offset;   // where the object starts, when it is listed in use
+  std::optional<size_t> trailer;  // just past the "trailer" keyword, when it is not listed
+};
+
+// Looks the object up in the classic cross-reference table at `xref` alone.
+TableLookup lookUpInTable(std::string_view pdf, size_t xref, size_t object) {
+  if (xref >= pdf.size() || pdf.substr(xref, 4) != "xref") return {};
   size_t at = xref + 4;
   while (true) {
     at = skipBlanks(pdf, at);
-    if (at >= pdf.size() || pdf.substr(at, 7) == "trailer") return std::nullopt;
+    if (at >= pdf.size()) return {};
+    if (pdf.substr(at, 7) == "trailer") return {std::nullopt, at + 7};
     std::optional<size_t> first = readNumber(pdf, at);
     std::optional<size_t> count = readNumber(pdf, at);
     // Each entry takes 20 bytes, so a larger count cannot fit in the file; the limit also keeps
     // count * 20 from overflowing.
-    if (!first || !count || *count > pdf.size() / 20) return std::nullopt;
+    if (!first || !count || *count > pdf.size() / 20) return {};
     at = skipBlanks(pdf, at);
     if (object >= *first && object < *first + *count) {
       // The fixed width lets entries be indexed: in a section starting at 0, object 3 is 60 bytes
       // in. Within "0000000015 00000 n \n" the in-use mark is at index 17, after ten digits, a
       // blank, five digits and a blank.
       const size_t entryAt = at + (object - *first) * 20;
-      if (entryAt >= pdf.size()) return std::nullopt;
+      if (entryAt >= pdf.size()) return {};
       const std::string_view entry = pdf.substr(entryAt, 20);
-      if (entry.size() < 18 || entry[17] != 'n') return std::nullopt;
+      if (entry.size() < 18 || entry[17] != 'n') return {};
       size_t offsetAt = 0;
-      return readNumber(entry, offsetAt);
+      return {readNumber(entry, offsetAt), std::nullopt};
     }
     at += *count * 20;
   }
+}
+
+// Where the object starts, by the newest table that lists it: the one at `xref` or, through the
+// Prev entries of the trailers, an older one. Nothing when that table does not have it in use.
+std::optional<size_t> objectOffset(std::string_view pdf, size_t xref, size_t object) {
+  // Prev can also point forward, as in a linearized file, so a circle is recognized by a table that
+  // comes up again and not by its position.
+  std::vector<size_t> visited;
+  while (std::ranges::find(visited, xref) == visited.end()) {
+    visited.push_back(xref);
+    const TableLookup found = lookUpInTable(pdf, xref, object);
+    if (!found.trailer) return found.offset;
+    const std::optional<Dictionary> trailer = readDictionary(pdf, *found.trailer);
+    // XRefStm names a cross-reference stream that comes before the older tables. It is not read
+    // here, so an offset from those tables might be out of date.
+    if (!trailer || trailer->find("XRefStm")) return std::nullopt;
+    const Entry* previous = trailer->find("Prev");
+    size_t previousAt = 0;
+    const std::optional<size_t> older =
+        previous ? readNumber(previous->value, previousAt) : std::nullopt;
+    if (!older) return std::nullopt;
+    xref = *older;
+  }
+  return std::nullopt;
 }
 
 void appendText(std::string& out, std::string_view key, std::string_view text) {
@@ -297,7 +328,7 @@
   pdf += number + " obj\n<<" + object->entries + ">>\nendobj\n";
   const size_t tableAt = pdf.size();
   char line[32];
-  // Exactly 20 bytes for offsets of up to ten digits, newline included, the width objectOffset
+  // Exactly 20 bytes for offsets of up to ten digits, newline included, the width lookUpInTable
   // counts on.
   std::snprintf(line, sizeof line, "%010zu %05zu n \n", objectAt, object->generation);
   // With Size 14 and no old Info, the object is number 14 and the new Size 15; an object already
